The PEM encoder's tests leave the edge of a base64 line untested. The single longer input is 100 bytes, whose last line is short, so a stray blank line or a missing break after an exactly full line would go unnoticed.

Please cover inputs just below, at and just above one and two full lines, checking line lengths and the round trip through the system's decoder. In the root store test, a failing second decode call should fail the test, and each certificate block should also be exactly the text our encoder produces for its bytes. The existing checks must stay.

The encoder's contract in `roots.h` is precise: base64 in lines of 64, with each line ended by "\n". The tests compare exact text only for DER of zero to three bytes, and then look at line lengths for one 100-byte input. That input gives 136 base64 characters, in lines of 64, 64 and 8. It proves that breaks occur inside a long body, but its final line is always short, so it says nothing about a body that ends exactly on a line boundary.

That boundary is where a line-breaking loop tends to go wrong. Suppose an encoder wrote a newline after every 64th character and then another newline at the end of any non-empty body. The three-byte input "Man" would still give the single line "TWFu", and the 100-byte input would still give 64, 64 and 8, so the present checks would pass. For 48 bytes, which make exactly 64 characters, the same encoder would write an empty line before the footer. I have no reason to think `PEMEncodeCertificate` does this, but the tests should be able to tell.

The case is not exotic for real certificates either. Base64 pads to a multiple of four characters, so a body ends on a full line whenever the DER length leaves a remainder of 46, 47 or 0 when divided by 48. Any machine with a fair number of roots probably has a few like that. The store test depends on what is installed, however, so it cannot replace fixed inputs.

The sizes I want are 47, 48 and 49, then 95, 96 and 97, plus the existing 100. With 47 bytes the body is one padded line of 64 characters, and with 48 it is one line of 64 without padding. With 49 it is a line of 64 and a line of 4. The sizes 95 and 96 both give two full lines, and 97 adds a third line of 4. Each size states its expected lengths as literals, because computing them in the test would repeat the arithmetic that the encoder itself has to get right.

The simplest way there is to let the body of the 100-byte case take a byte count and a list of expected line lengths. It already builds the bytes, splits the text and decodes it again, so the checks carry over. The total has to be two more than the list, for the header and the footer, which means a blank line shows up as a wrong count. For 100 bytes the expected total is still 5, with lengths 64, 64 and 8. Copying that body for every size would be longer and easier to get out of step.

A failed `ASSERT_EQ` in such a function returns from that function only, so the remaining sizes still run. That suits independent cases, but a bare failure would not say which size it belongs to. A `SCOPED_TRACE` with the byte count solves this. The count check has to remain an assertion, because the loop after it indexes into the lines.

The round trip matters at every size, since correct line lengths alone would accept wrong characters. The byte pattern, `i * 37 + 250` cut to eight bits, still brings in values above 127. Padding is exercised as well: 47 and 95 bytes end in one "=", 49, 97 and 100 end in two, and 48 and 96 end in none.

The store test has a related weakness. It asserts the size query of `CryptStringToBinaryA` but ignores the result of the second call, the one that fills the buffer. If that call failed, the buffer would probably hold zeros, and the test would only fail later with a null certificate context, which points at the wrong step. Both tests use the same two-call sequence, so one function that reports false when either call fails serves both. It returns a bool rather than asserting, because gtest's `ASSERT_*` macros cannot be used in a function that returns a value.

Decoding alone is also a weak check of the store's text. The system's decoder is, as far as I know, tolerant about whitespace, so a block with odd line breaks could decode and parse without complaint. Encoding the decoded bytes with `PEMEncodeCertificate` and comparing the result with the block closes that gap for real certificates. Since the header promises the same PEM form for `SystemRootsPEM`, this should hold whatever the machine has installed. The comparison would not be convincing on its own, because both sides probably come from the same encoder, but the decoder and the fixed line lengths remain as independent evidence.

I considered enumerating the store in the test and comparing it with the returned text. That would have to repeat how `SystemRootsPEM` opens the store, and a difference in flags could make the test fail on a correct program. Staying with the returned text avoids that. The skip for a system whose store cannot be read also keeps its meaning.

A few small things follow. The opening comment says the system's decoder is the judge in both tests, which stops being true once the short exact-text cases stand apart from the boundary cases, so it has to say which tests use it. The certificate context needs its length from the decoded string, because the separate `size` variable goes away. The test also uses `std::string` and `std::vector` directly, so I include their headers here instead of depending on other headers to bring them in.

@@ -1,6 +1,6 @@
 /*
- * Checks the PEM encoder on small known inputs and a longer one, then on the certificates of the
- * machine's own store. The system's decoder serves as the independent judge in both tests, so an
+ * Checks the PEM encoder on small known inputs and at line breaks, then on the certificates of the
+ * machine's own store. The system's decoder serves as the independent judge in the last two, so an
  * error in the encoder's base64 or line breaks can't confirm itself. The store test is skipped
  * where SystemRootsPEM returns an error.
  */
@@ -9,6 +9,9 @@
 #include <windows.h>
 // after windows.h
 #include <wincrypt.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,21 @@
   return n;
 }
 
+// Decodes one PEM block with the system's decoder; false when either call fails.
+bool SystemDecode(const std::string& pem, std::string* der) {
+  // The first call, with no buffer, only reports the decoded size; the second fills a buffer of
+  // that size.
+  const DWORD chars = static_cast<DWORD>(pem.size());
+  DWORD size = 0;
+  if (!CryptStringToBinaryA(pem.c_str(), chars, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr,
+                            nullptr)) {
+    return false;
+  }
+  der->resize(size);
+  return CryptStringToBinaryA(pem.c_str(), chars, CRYPT_STRING_BASE64HEADER,
+                              reinterpret_cast<BYTE*>(der->data()), &size, nullptr, nullptr) != 0;
+}
+
 TEST(PEMEncodeTest, Base64AndLines) {
   EXPECT_EQ(PEMEncodeCertificate(""), "-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n");
   EXPECT_EQ(PEMEncodeCertificate("Man"),
@@ -31,31 +49,37 @@
             "-----BEGIN CERTIFICATE-----\nTWE=\n-----END CERTIFICATE-----\n");
   EXPECT_EQ(PEMEncodeCertificate("M"),
             "-----BEGIN CERTIFICATE-----\nTQ==\n-----END CERTIFICATE-----\n");
-  // 100 bytes: 136 base64 characters in lines of 64, 64 and 8; the system's decoder agrees.
+}
+
+// Encodes `bytes` sample bytes and expects base64 lines of exactly the lengths in `want`, which the
+// system's decoder turns back into the same bytes.
+void ExpectLines(int bytes, const std::vector<size_t>& want) {
+  SCOPED_TRACE(std::to_string(bytes) + " bytes");
   std::string der;
   // Kept to eight bits the values run 250, 31, 68 and so on, which brings in bytes above 127.
-  for (int i = 0; i < 100; ++i) der += static_cast<char>(i * 37 + 250);
+  for (int i = 0; i < bytes; ++i) der += static_cast<char>(i * 37 + 250);
   std::string pem = PEMEncodeCertificate(der);
   std::vector<std::string> lines;
-  // Only text ended by a newline becomes a line, so the five expected are the header, three of
-  // base64 and the footer.
+  // Only text ended by a newline becomes a line; the header and the footer come on top of `want`.
   for (size_t at = 0, nl; (nl = pem.find('\n', at)) != std::string::npos; at = nl + 1) {
     lines.push_back(pem.substr(at, nl - at));
   }
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[1].size(), 64u);
-  EXPECT_EQ(lines[2].size(), 64u);
-  EXPECT_EQ(lines[3].size(), 8u);
-  // The first call, with no buffer, only reports the decoded size; the second fills a buffer of
-  // that size.
-  DWORD size = 0;
-  ASSERT_TRUE(CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()),
-                                   CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr));
-  std::string back(size, '\0');
-  ASSERT_TRUE(CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()),
-                                   CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE*>(back.data()),
-                                   &size, nullptr, nullptr));
+  ASSERT_EQ(lines.size(), want.size() + 2);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(lines[i + 1].size(), want[i]);
+  std::string back;
+  ASSERT_TRUE(SystemDecode(pem, &back));
   EXPECT_EQ(back, der);
+}
+
+TEST(PEMEncodeTest, LineBoundaries) {
+  // 48 bytes fill one line of 64 characters; a full last line must not leave a blank one behind.
+  ExpectLines(47, {64});
+  ExpectLines(48, {64});
+  ExpectLines(49, {64, 4});
+  ExpectLines(95, {64, 64});
+  ExpectLines(96, {64, 64});
+  ExpectLines(97, {64, 64, 4});
+  ExpectLines(100, {64, 64, 8});
 }
 
 TEST(SystemRootsTest, TheRootStoreAsPEM) {
@@ -66,7 +90,8 @@
   int begins = Count(*pem, "-----BEGIN CERTIFICATE-----\n");
   EXPECT_GE(begins, 1);
   EXPECT_EQ(begins, Count(*pem, "-----END CERTIFICATE-----\n"));
-  // Every block decodes to a certificate the system can parse again.
+  // Every block decodes to a certificate the system can parse again, and encoding the decoded bytes
+  // gives the same block.
   size_t at = 0;
   int parsed = 0;
   while ((at = pem->find("-----BEGIN", at)) != std::string::npos) {
@@ -75,15 +100,13 @@
     // 26 is the length of the END line with its newline, so the block is cut complete.
     end += 26;
     std::string block = pem->substr(at, end - at);
-    DWORD size = 0;
-    ASSERT_TRUE(CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()),
-                                     CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr));
-    std::string der(size, '\0');
-    CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER,
-                         reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr);
+    std::string der;
+    ASSERT_TRUE(SystemDecode(block, &der));
+    EXPECT_EQ(PEMEncodeCertificate(der), block);
     // Stricter than decoding: the bytes must also parse as an X.509 certificate.
     PCCERT_CONTEXT c = CertCreateCertificateContext(
-        X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), size);
+        X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+        static_cast<DWORD>(der.size()));
     EXPECT_NE(c, nullptr);
     if (c) {
       CertFreeCertificateContext(c);
